In a desktop window only F11 switches fullscreen. Alt+Return, which many players try first, reaches the game as a plain Return and can trigger whatever Return does there. Alt+Return should switch fullscreen as well, without the game seeing that Return.

The keyboard branch compares the pressed key with SDLK_F11 and calls ToggleFullscreen on a match. Whatever the key was, it then goes to in.KeyEvent unless hooks.ignoreInput is set. The modifier state that SDL delivers in keysym.mod is never read, so holding Alt makes no difference. For a press with sym SDLK_RETURN and mod KMOD_LALT, the window stays as it is and the game receives Key::Return as pressed. That matters because a controller's A button is also read as Return, the screen's main control, so a player who wants fullscreen may start something instead.

I put the question of which press counts into a small predicate beside the key mapping. It goes through FromSdl, so the keypad's Enter works like the main Return key, and it tests KMOD_ALT, so either Alt key will do. Adding only a second condition to the existing toggle line would not be enough, because the Return would still be fed to the game. With the new lines the same example press toggles fullscreen and leaves the branch before KeyEvent. An F11 press toggles and is still passed on as Key::F11, as it is today.

The release needs care. The player may let go of Alt before Return, so the modifier on the release event cannot tell whether the press was withheld. Dropping every release made with Alt down would be wrong too: a Return pressed before Alt would stay held in the game. I therefore ask the input whether it holds Return, and drop the release only when it does not. This also drops a stray Return release after the input has let everything go, which probably had no effect anyway.

The repeat check stays first, so holding Alt+Return flips the window once. Since the toggle does not depend on ignoreInput, the shortcut also works while a replay plays, just as F11 does. A test that pushes SDL events should pin down that Alt+Return toggles once and leaves GetKeyDown and GetKeyUp false for Return, that a plain Return still arrives, and that a Return held before Alt is released properly.

@@ -54,6 +54,12 @@
     }
 }
 
+// F11 or Alt+Return, with either Alt key; FromSdl makes the keypad's Enter a Return too.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return FromSdl(key.sym) == Key::Return && (key.mod & KMOD_ALT) != 0;
+}
+
 // Window points to play-field pixels (the field is letterboxed inside the output).
 Vec2 ToField(const SdlWindow& window, const RenderDevice& device, Vec2 point) {
     // A point on the letterbox bars is not clamped: with a field that starts at x 100, pixel 40
@@ -93,13 +99,20 @@
         switch (e.type) {
         case SDL_QUIT: engine.quitRequested = true; break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
             // SDL repeats the press while a key is held. Dropping the repeats gives the game one
-            // press per hold and keeps F11 from flipping the window back and forth.
+            // press per hold and keeps a held shortcut from flipping the window back and forth.
             if (e.key.repeat) break;
-            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) win.ToggleFullscreen();
-            if (!hooks.ignoreInput) in.KeyEvent(FromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
-            break;
+            bool down = e.type == SDL_KEYDOWN;
+            Key key = FromSdl(e.key.keysym.sym);
+            bool toggles = down && IsFullscreenShortcut(e.key.keysym);
+            if (toggles) win.ToggleFullscreen();
+            // The Return of Alt+Return is meant for the window: the game gets neither that press
+            // nor the release of a Return it does not hold (Alt may be let go first).
+            if (key == Key::Return && (toggles || (!down && !in.GetKey(key)))) break;
+            if (!hooks.ignoreInput) in.KeyEvent(key, down);
+            break;
+        }
         case SDL_MOUSEMOTION: {
             Vec2 p = ToField(win, dev, {float(e.motion.x), float(e.motion.y)});
             in.MouseMove(p);
